Every instance the same user runs works on one settings store, because the organisation and application names are fixed. Somebody who wants a second setup, for trying options or for a separate job, overwrites the everyday one.

Let an environment variable, named like the application with `_SETTINGS_PROFILE` appended, select a named profile with its own store when the program starts. Names ignore case and surrounding spaces, and characters unsafe in a store name become underscores. Debug messages about setting or clearing values should identify the profile's store. Without the variable, or with a blank one, store and messages stay as they are.

The constructor builds its `QSettings` from two constants, `Organisation` and `Application`, and those two names decide where the store lives on each platform. Nothing at run time can influence them. Two processes of the same user therefore always open the same store, and the description at the top even counts on it, since reads sync first so that they see what other processes wrote. That is right for two windows on one setup, but it leaves no way to keep two setups apart.

The consequence is easy to follow with one value. If one instance writes 900000 under the group `SMART` and the key `ReadInterval`, a second instance started for an experiment reads 900000 as well, and whatever the experiment writes there replaces the everyday value. Clearing is worse: `settings->clear()` drops every group and key, so resetting the experiment also resets the everyday setup.

The smallest lever is the application name handed to `QSettings`. If it becomes `Application` followed by a hyphen and the profile, each profile gets its own store in the platform's native format, next to the ordinary one. With the variable set to `work`, the second argument changes from the plain application name to that name with `-work` appended. Without the variable it is exactly the value of `Application`, so existing users keep the store they have.

I also consider letting the variable hold a path to a settings file. That would force the INI format on platforms whose native store is something else, and INI text does not keep every value's type. The write path compares `settings->value(key) != value`, so a value that comes back as text could count as different and cause a needless change signal. A profile name avoids this question, because the format stays the one that `QSettings` already uses for this program.

The choice has to come from outside the class, because the instance is created at the first static call and callers pass only a group, a key and a value. An environment variable is available at that moment without anybody handing it over, whereas a command-line option would need the start-up code to take part. I build the variable's name from `Application` plus `_SETTINGS_PROFILE`. A bare `SETTINGS_PROFILE` could be set by some unrelated tool and would then silently switch the store.

The profile ends up in a file name or a registry key, so it cannot be used raw. I keep lower-case ASCII letters, digits, hyphens and underscores, and turn any other character into an underscore. `my work` gives the suffix `-my_work`, and `../x` gives `-___x`, which cannot leave the settings folder. Rejecting such names and falling back to the ordinary store would be dangerous, because a person who asked for isolation would then be changing the everyday settings. The price is that `my work` and `my_work` share one store, which I accept for a name that the user picks.

Case needs a decision too. Registry keys ignore case and so do many file systems, while others do not, so `Work` and `work` would be one profile on one machine and two on another. Converting the name to lower case before the character check makes both select the same store everywhere. Trimming comes first, so a variable that holds only spaces yields an empty profile and leads to the ordinary store, just like an unset variable.

Once two instances can write to different stores, the debug messages become ambiguous. The log goes to the per-user data folder, so messages about different profiles probably end up side by side, and `Settings: set SMART:ReadInterval = 900000` would not say which store received the value. With a profile, I put the store's name in square brackets before the text, for the write message and for `Clear settings` alike. For the ordinary store the prefix is an empty string, so both texts remain what they are now.

The prefix takes its name from `settings->applicationName()` and does not read the environment again. The `QSettings` object keeps the name it was built with, so the message cannot disagree with the store in use, even if something alters the variable later. It also means that the class needs no new member, and its declaration stays untouched. Both messages are composed after the lock is taken, so this extra access to the shared object is protected like the others.

A new profile starts without stored values of its own, so reads give the callers' defaults. I do not copy the ordinary store into it, because a copy would carry over state that the user may want to be rid of. Two comments need care: the one above the constants has to say that a profile extends the second name, and the one in `clearAll()` has to say that other profiles keep their values. Whether the start-on-login entry should pass the variable on still has to be checked; it is a separate matter.

A test has to set the variable with `qputenv` before the first call to `SettingsManager`, because the single instance chooses its store only once, so it belongs in its own executable. It should write a value with the variable set to ` My Work `, then open `QSettings` directly with the `-my_work` name and find it there, while the ordinary store stays unchanged. A line hook on the logger can check the bracketed prefix. A second process with a blank variable should confirm the ordinary store and the unprefixed texts.

@@ -3,21 +3,75 @@
  * that forward to the single instance. Reads sync first so that they see what other processes
  * wrote. Writes store a value only when the key is absent or holds something different, emit
  * settingsChanged() in that case alone, and then sync to disk.
+ *
+ * An environment variable, the application name followed by _SETTINGS_PROFILE, selects a named
+ * profile with a store of its own. It is read once, when the single instance is created; unset or
+ * blank, it leaves the program on its ordinary store.
  */
 #include "settings/SettingsManager.h"
 
 #include "logger/Logger.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace Velmora::Settings {
 
 namespace {
-// These two names choose where QSettings keeps the store on each platform.
+// These two names choose where QSettings keeps the store on each platform. A profile extends the
+// second one.
 const char* const Organisation = "BRANTEL";
 const char* const Application = "KESTRAVIN";
+
+// Appended to the application name, this gives the environment variable that selects a profile.
+const char* const ProfileVariableSuffix = "_SETTINGS_PROFILE";
+
+// The profile becomes part of a file name or a registry key, so only these characters are kept.
+bool isSafeInStoreName(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') || code == u'-' || code == u'_';
+}
+
+// The profile asked for in the environment, or an empty string for the ordinary store.
+QString requestedProfile()
+{
+    const QByteArray variable = QByteArray(Application) + ProfileVariableSuffix;
+    // Lower case, because some platforms tell "Work" from "work" in a store name and others do not.
+    QString profile = qEnvironmentVariable(variable.constData()).trimmed().toLower();
+    for (QChar& character : profile) {
+        // Replaced, not refused: falling back to the ordinary store would overwrite its values.
+        if (!isSafeInStoreName(character)) {
+            character = QLatin1Char('_');
+        }
+    }
+    return profile;
+}
+
+// The application name to open the store with.
+QString storeName()
+{
+    QString name = QLatin1String(Application);
+    const QString profile = requestedProfile();
+    if (!profile.isEmpty()) {
+        name += QLatin1Char('-');
+        name += profile;
+    }
+    return name;
+}
+
+// Tells the log lines of a profile from those of the ordinary store, which get no prefix.
+QString logPrefix(const QSettings& settings)
+{
+    const QString name = settings.applicationName();
+    if (name == QLatin1String(Application)) {
+        return QString();
+    }
+    return QStringLiteral("[%1] ").arg(name);
+}
 } // namespace
 
 SettingsManager* SettingsManager::instance()
@@ -30,7 +84,7 @@
 SettingsManager::SettingsManager(QObject* parent)
     : QObject(parent)
     , mutex(new QMutex)
-    , settings(new QSettings(QLatin1String(Organisation), QLatin1String(Application), this))
+    , settings(new QSettings(QLatin1String(Organisation), storeName(), this))
 {
 }
 
@@ -85,7 +139,9 @@
 {
     QMutexLocker locker(mutex);
     // Logged on every call, even when the value is unchanged and nothing is written.
-    Logger::debug(QString(), QStringLiteral("Settings: set %1:%2 = %3").arg(group, key, value.toString()));
+    Logger::debug(QString(),
+                  logPrefix(*settings)
+                      + QStringLiteral("Settings: set %1:%2 = %3").arg(group, key, value.toString()));
     settings->beginGroup(group);
     if (!settings->contains(key) || settings->value(key) != value) {
         settings->setValue(key, value);
@@ -98,8 +154,9 @@
 void SettingsManager::clearAll()
 {
     QMutexLocker locker(mutex);
-    Logger::debug(QString(), QStringLiteral("Clear settings"));
-    // Drops every group and key but emits no settingsChanged().
+    Logger::debug(QString(), logPrefix(*settings) + QStringLiteral("Clear settings"));
+    // Drops every group and key of the store in use but emits no settingsChanged(). The stores of
+    // other profiles keep their values.
     settings->clear();
 }
 
